When a bench client pipelines many control lines over one connection, the harness spends much of its time on the control protocol instead of the fan-out it exists to measure. Every line is copied several times, the remaining input is shifted after each line, and each answer is sent separately.

Make the control path cheap for pipelined and very long lines. Answers must keep their text and order. Answers to lines that arrive together may share a write, so a few may come slightly later, and some lines may already have been carried out when a failed send is noticed.

The harness exists to measure how public lines fan out to the push streams, so whatever the control connection costs is noise in that measurement. A B line should cost roughly one call to BroadCasetMsg plus the building of the push line. At present serveControl and answer add a good deal of work around that call, and the amount grows with how much input the client pipelines.

The worst part is the consumption of input. For each line, serveControl finds the newline, copies the line out with substr, and then calls input.erase(0, end + 1). That erase moves all the bytes still waiting to the front of the string. If one read delivers many lines, the total number of bytes moved is quadratic in the size of that read.

A concrete case shows the scale. Suppose one read returns 64000 bytes holding 1000 B lines of 64 bytes each, newline included. The first erase moves 63936 bytes, the next 63872, and so on down to zero. That adds up to 31,968,000 bytes moved to consume 64000 bytes of input. The same case also makes 1000 separate calls to bench::sendAll, each carrying the two bytes "K\n", and each is probably at least one system call.

There is a second, smaller repetition in the search. input.find('\n') always starts at the beginning of input, even when the front is the unfinished tail of an earlier read that has already been searched. A line of 200000 bytes arrives in several reads, because the buffer holds 65536 bytes. If the first three reads are full, the search covers 65536, then 131072, then 196608 bytes, and then the whole line. Only the newly read bytes can contain the newline.

The third cost is in answer itself. It receives the line as a std::string that was just copied, and then copies each field again into a std::vector<std::string>, which allocates as it grows. Those strings are needed only for the duration of the call. pushPublicToAll takes the nick, the id and the text as std::string_view, so views into the input buffer serve it just as well. Only the room keeps its own std::string, since that is what BroadCasetMsg is given today; a short room name fits in the string's internal storage on the usual standard library.

For the input I keep a start offset and erase once, after all complete lines of a read are handled. In the 1000-line example that single erase removes the whole content and has nothing left to move. With a partial line at the end, it moves just that remainder. The alternative of a ring buffer or of reading straight into the string would save one more copy per read, but that copy is linear, and the extra bookkeeping is not worth it in a bench tool.

The search starts at the size input had before the append. This is correct because the loop leaves only when find reports no further newline or when the connection is being given up, so whatever stays in input is one unfinished line. After each line, the search position moves to the start of the next one. Each byte is therefore searched once, including in the 200000-byte line.

The views need care, because they point into input. appendAnswer must be finished with them before input changes, and it is: the append happens before the line loop and the erase after it. The answers go into a different string, so growing that string cannot invalidate a view either. BroadCasetMsg receives a push line built from the std::string that pushPublicToAll returns, so the queued data does not refer to the control buffer.

For the output I collect answers in one string per connection and send it when the lines of a read are done. A client that sends one line and waits for its answer sees the same exchange as before, because its read contains one line and the flush follows immediately. For the 1000 B lines, the answers total 2000 bytes and leave in one bench::sendAll call.

Collecting without a limit would be a poor choice. A full read of "T\n" lines holds 32768 requests, and a tag is 31 characters plus the newline, so the answers would reach a megabyte before the client saw any of them. The string would also keep that capacity while the connection lives, and the M answer reports live heap bytes, so the harness would distort its own figure. I therefore flush as soon as the collected answers reach 16384 bytes, which is 512 tags.

Two effects are visible to a client. A pipelined K can now wait for the lines after it in the same read, up to the batch limit, so a client that times individual answers while pipelining measures the batch. The statement that K means the line is queued on every stream still holds. The other effect concerns a failed send: today the loop stops at the first answer that cannot be sent, whereas afterwards the lines of the current batch have already been carried out. For a client that has gone away, this matters little, and lines beyond that batch are still not handled. The comment on the control lines at the top should say that answers may share a write.

The field rules have to stay exact. "B hall\tann\tt1\thello" has four fields and gives "K\n" both now and afterwards. "B hall\tann\tt1" has three fields and gives "E\n", and a text containing a tab makes five fields and also gives "E\n". The fixed array of four views must therefore reject a tab in the last field instead of treating it as text. Empty fields remain acceptable, as they are today, and an unknown or empty line is still answered with "E\n".

I also considered leaving answer as it is and repairing only the erase. That would remove the quadratic part, but the copies and the send per line would remain, and those are what a steady stream of short broadcasts pays for. Letting the function append to the shared string removes the temporary answer strings for K and E and makes the batching natural. For T and M a temporary string remains, which is acceptable because neither is the broadcast path.

A test over a loopback connection should pin down the order and the text of the answers. It should send "T", a valid B line, a three-field B line and an unknown line in one write, and expect a tag, K, E and E in that order. It should also split a line across two writes, send a line longer than 65536 bytes, and pipeline more than 512 T lines so that the batch limit is crossed, checking that the number of answers equals the number of lines. Timing need not be asserted.

@@ -6,7 +6,8 @@
 //
 //   velorin_harness [--home DIR] [--max-online N] [--bind ADDRESS] [--control-port C]
 //
-// Control lines (answers end in "\n"):
+// Control lines (answers end in "\n" and come in the order of the lines; the answers to
+// lines that arrive together may share one write):
 //   T                              -> a fresh usertag, pending as /login leaves it
 //   B room<TAB>nick<TAB>tag<TAB>text -> "K" once the public line is queued on every stream
 //   M                              -> the bytes malloc has handed out and not had back, over
@@ -22,11 +23,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "app/allocator_tuning.h"
 #include "app/chat_service.h"
@@ -38,43 +40,85 @@
 
 namespace {
 
-std::string answer(net::Server& server, const std::string& line) {
+// Answers collected for one write: once they reach this size they go out, even when more
+// lines of the same read are waiting.
+constexpr std::size_t kAnswerBatch = 16384;
+
+// Room, nick, tag and text of a B line, as views into the input.
+using BroadcastFields = std::array<std::string_view, 4>;
+
+// False unless the text holds exactly as many fields as there are places.
+bool splitFields(std::string_view rest, BroadcastFields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[i] = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    fields.back() = rest;
+    return rest.find('\t') == std::string_view::npos;
+}
+
+// Queues the public line on the room's streams; false when the fields are not four.
+bool broadcast(net::Server& server, std::string_view text) {
+    BroadcastFields fields;
+    if (!splitFields(text, fields)) return false;
+    std::string room(fields[0]);
+    const commands::ChatLook look{};
+    server.membership().BroadCasetMsg(room,
+                                      engine::MakePushLine(commands::pushPublicToAll(fields[1], fields[2], look, fields[3])));
+    return true;
+}
+
+// Carries out one control line and appends its answer. The line is a view into the
+// connection's input, which must not change before this returns.
+void appendAnswer(net::Server& server, std::string_view line, std::string& answers) {
     if (line == "T") {
-        return server.state().issueTag() + "\n";
+        answers += server.state().issueTag();
+        answers += '\n';
+        return;
     }
     if (line == "M") {
         const struct mallinfo2 info = mallinfo2();
-        return std::to_string(info.uordblks + info.hblkhd) + "\n";
-    }
-    if (line.rfind("B ", 0) != 0) return "E\n";
-    std::vector<std::string> fields;
-    std::string_view rest = std::string_view(line).substr(2);
-    for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1))
-        fields.emplace_back(rest.substr(0, tab));
-    fields.emplace_back(rest);
-    if (fields.size() != 4) return "E\n";
-    const commands::ChatLook look{};
-    server.membership().BroadCasetMsg(fields[0],
-                                      engine::MakePushLine(commands::pushPublicToAll(fields[1], fields[2], look, fields[3])));
-    return "K\n";
+        answers += std::to_string(info.uordblks + info.hblkhd);
+        answers += '\n';
+        return;
+    }
+    const bool done = line.rfind("B ", 0) == 0 && broadcast(server, line.substr(2));
+    answers += done ? "K\n" : "E\n";
+}
+
+// Sends what has been collected and empties it; false when the connection is gone.
+bool flushAnswers(int fd, std::string& answers) {
+    if (answers.empty()) return true;
+    const bool sent = bench::sendAll(fd, answers);
+    answers.clear();
+    return sent;
 }
 
 void serveControl(net::Server& server, int fd) {
     std::string input;
+    std::string answers;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // What earlier reads left is one unfinished line: only the new bytes can end it.
+        std::size_t searchFrom = input.size();
         input.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
         std::size_t end;
         bool open = true;
-        while (open && (end = input.find('\n')) != std::string::npos) {
-            const std::string line = input.substr(0, end);
-            input.erase(0, end + 1);
-            open = bench::sendAll(fd, answer(server, line));
+        while (open && (end = input.find('\n', searchFrom)) != std::string::npos) {
+            appendAnswer(server, std::string_view(input).substr(start, end - start), answers);
+            start = end + 1;
+            searchFrom = start;
+            if (answers.size() >= kAnswerBatch) open = flushAnswers(fd, answers);
         }
-        if (!open) break;
+        // Once per read, not per line: each erase moves everything behind it.
+        input.erase(0, start);
+        if (!open || !flushAnswers(fd, answers)) break;
     }
     ::close(fd);
 }
